The title key tests never exercise UpperCaseInput, the upper-casing that a typed title gets. Please pin that it changes the letters a to z alone and leaves accented letters as they are, and that a title upper-cased this way still gets the same exact and loose keys. Otherwise a typed title could silently stop matching its listing.

The opening comment describes these tests as being about the keys that match a listing's titles against the library, and UpperCaseInput has no check here. That function is declared beside the keys and is applied to typed titles and search terms. It works on bytes: it subtracts 32 from anything between 'a' and 'z' and keeps the rest. A title typed as "Amélie" therefore becomes "AMéLIE", with a lower-case é in the middle. The listing side may carry the ordinary spelling, so the two only meet if the keys fold that mixed form.

I want one table that gives a title and its upper-cased form as literals. For each row, the test compares the result of UpperCaseInput with the literal, then compares both keys of the result with both keys of the original title. Checking only the strings would miss the reason the function matters to matching. Checking only the keys would be too weak, because they fold case and would probably still agree if the function did nothing at all.

The rows should sit where a mistake is likely. The backtick and the opening brace are the direct neighbours of a and z in ASCII, so "`az{" must give "`AZ{", and a range that is off by one at either end fails there. "Straße" must give "STRAßE", which shows that ß is neither expanded nor damaged in its UTF-8 bytes. "The Third Man" covers a leading article in capitals, which the loose key has to strip just as it does in mixed case. The empty title stays empty.

UpperCaseInput returns a std::string, so its result can go straight to DecodeUtf8, while the literal titles keep using K. The new test belongs before the decoder test, which keeps its own subject. The opening comment should also mention the upper-casing, since it would otherwise describe only part of what is tested. No production code has to change.

@@ -1,4 +1,4 @@
-// The title keys that match a listing's titles against the library.
+// The title keys that match a listing's titles against the library, and the upper-casing of input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,28 @@
   }
 }
 
+// A typed title is upper-cased in a to z alone, so an accented letter keeps its case between
+// capitals. Both keys must fold that mixed form to what the title itself gives.
+TEST(TitleKey, UpperCasedInputKeepsItsKeys) {
+  struct Case {
+    const char* title;
+    const char* upper;
+  };
+  const std::vector<Case> cases = {
+      {"The Third Man", "THE THIRD MAN"},
+      {"`az{", "`AZ{"},  // the neighbours of a and z stay
+      {"Am\u00e9lie", "AM\u00e9LIE"},
+      {"Stra\u00dfe", "STRA\u00dfE"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string upper = UpperCaseInput(c.title);
+    EXPECT_EQ(upper, c.upper) << c.title;
+    EXPECT_EQ(ExactTitleKey(DecodeUtf8(upper)), ExactTitleKey(K(c.title))) << c.title;
+    EXPECT_EQ(LooseTitleKey(DecodeUtf8(upper)), LooseTitleKey(K(c.title))) << c.title;
+  }
+}
+
 // Each byte that fits no valid sequence gives its own U+FFFD, and decoding goes on at the next
 // byte. So the ( after the broken \xc3 survives, and the two bytes cut off at the end give two
 // marks, not one.
